The main window's board view works out where its fields lie separately in each function. Painting, repainting, finding the field under the mouse and turning an item number back into a column and row repeat the sizes 32 and 64 or their own arithmetic. If one drifts from another, the player sees one field and clicks a different one, and nothing warns us. Please have the board's layout stated in one place and used by all of these, with disagreements caught when the program is built. Partial repaints should visit just the fields they touch. Pictures, hit areas and the pop-up's position must stay as they are.

The board view rests on a few facts: a field's picture is 32 pixels square, its view is 64 pixels square with the picture in the top-left corner, and neighbouring fields are one picture apart. Today these facts are spread over several functions. kHitRight and kHitBottom add a literal 64, invalidateField and paintItems build a 32 by 32 rectangle by hand, and itemAt divides by 32.

The weak point is that two different descriptions of the grid are in use. paintItems and invalidateField place a square through FieldLeft(x) and FieldTop(y). itemAt takes only the first field from those functions, as kBoardLeft and kBoardTop, and then counts in steps of 32 from there. If the spacing in FieldLeft ever changed, the board would still paint neatly, but a click would go to a different field from the one under the mouse.

There is a similar pair in the item numbers. itemAt returns zaf::FieldIndex(x, y), while itemClick undoes that with its own division and remainder by zaf::kRows. FieldIndex numbers the fields column by column, so the inverse is right today, but only a reader who compares the two can tell.

I want one description of the grid near the top of the file, inside the unnamed namespace. Since columns and rows follow the same rule, I describe a single axis, BoardAxis, by the coordinate where its first field begins and its number of fields. The two instances, kColumnAxis and kRowAxis, take their origins from FieldLeft(1) and FieldTop(1), so the form's own layout functions remain the source of the position.

An axis answers the two questions the board view asks. fieldAt gives the field a coordinate belongs to, or 0 outside the views, and meeting gives the range of fields whose squares an interval touches. itemAt then combines two calls of fieldAt, and paintItems combines two calls of meeting. Pure functions in this file are enough, because the window's state is not involved beyond boardShown() and the picture of each field.

An alternative is to name the constants 32 and 64 and leave the rest alone. That would make the arithmetic easier to read, but painting and hit testing would still be two independent calculations, and that is the real risk. Another is to put the geometry into the window class. I prefer to keep it local, since the class has nothing to store for it and the callers that create the window or call Button2Click have no use for it.

The hit test has to keep its edges exactly. Take a point whose x lies 720.5 pixels right of kBoardLeft, with y inside the first row. The present code computes 720.5 / 32, truncates to 22, adds 1 and limits the result to column 22, because the point is in the strip beyond the last square. fieldAt does the same calculation with the same limit, so it also gives column 22. At 736 pixels the present code finds p.x equal to kHitRight and returns -1. The new axis ends at 21 * 32 + 64, which is the same 736, so fieldAt gives 0 and the item is again -1.

Painting needs more care, because the present loop tests squares one by one and the new one calculates its bounds. For a repaint of just the square of field (3, 5), the present code looks at all 22 columns, passes one of them, and then tests its 23 rows with intersects. With the new bounds, the left edge is 64 pixels from the origin and the last pixel is 95 pixels from it, and both give column 3. The rows run from 128 to 159 and both give row 5. The loop body therefore runs once, and it draws the same picture in the same square.

The case that is easy to get wrong is an area that ends at or before the board's first pixel. Integer division truncates towards zero, so an interval ending 5 pixels left of the origin would give field 1 as its last field, although it touches none. meeting answers that case first and returns an empty range. An area that begins left of the board and reaches into it is handled by limiting the first field to 1. An area beyond the last square gives a first field greater than the count, so the loop does not run, just as the present tests reject every square there.

The order of painting stays column by column and top to bottom within a column. The squares do not overlap, so the order would hardly matter on screen, but a test that records the drawing calls could depend on it. I keep the nested loops in the present order for that reason.

FormShow and setBoardVisible each write out the same rectangle from the hit-area constants. Both can use a single kBoardArea with the same left, top, width and height: 736 by 768 pixels, strips included. Nothing is painted by the board in those strips, so a smaller rectangle would probably do, but I leave that alone because it would alter what the surface is told.

The gain pop-up belongs to the same layout, since it is placed relative to a field's corner. ShowPanel adds 18 to the left and takes 16 from the top, and these offsets move next to the other measurements under names. showGain takes the corner from the field's square instead of asking FieldLeft and FieldTop itself. The position passed to moveTo is the same in every case.

With the geometry constexpr, the build itself can compare the two descriptions. For every field I check that its square lies where its axis expects it, that its item number leads back to its column and row, and that points half a pixel inside two opposite corners of the square find that field. This catches the drift between painting and clicking that I described, and it costs nothing when the program runs. The code already depends on the 32-pixel step in itemAt, so I expect the check to hold for the present layout.

A few further compile-time checks should pin the boundaries: one pixel before the first field, the last pixel of the strip and the first pixel after it, an interval that straddles two squares, one that stops exactly at the origin, and one that begins after the last square. A window test could add a repaint of a single square and expect a single tile drawing from the board, plus a press in the right-hand strip that reaches column 22. The rule that an already played field swallows a click stays in the comment at itemAt, because it concerns presses and not the layout.

@@ -15,10 +15,99 @@
 constexpr int kTimer1Interval = 1000;  // the game clock
 constexpr int kTimer2Interval = 1500;  // the gain pop-up
 
-// The board's hit area: the 506 squares, widened for the last column and the last row by
-// the 32-pixel strips their 64 x 64 views reach beyond the board.
-constexpr int kBoardLeft = FieldLeft(1), kBoardTop = FieldTop(1);
-constexpr int kHitRight = FieldLeft(zaf::kColumns) + 64, kHitBottom = FieldTop(zaf::kRows) + 64;
+// ---- where the board lies ----
+
+constexpr int kSquareSide = 32;  // a field's square: its picture, and the step to the next field
+constexpr int kViewSide = 64;    // a field's view, which has the square in its top-left corner
+
+// The gain pop-up's corner, counted from the corner of the field it belongs to.
+constexpr int kGainRight = 18, kGainUp = 16;
+
+// The fields first..last of one axis, counted from 1; none when last is below first.
+struct FieldRange {
+  int first = 1, last = 0;
+  friend constexpr bool operator==(const FieldRange&, const FieldRange&) = default;
+};
+
+// The board along one axis: its columns from the left, or its rows from the top. Later
+// field views lie above earlier ones, so a coordinate belongs to the field whose square
+// holds it; the last field also has the strip that its view reaches beyond the squares.
+struct BoardAxis {
+  int origin;  // where field 1 begins
+  int count;   // how many fields there are
+
+  // Where field i begins.
+  constexpr int start(int i) const { return origin + (i - 1) * kSquareSide; }
+  // Where the last view ends, exclusive.
+  constexpr int end() const { return start(count) + kViewSide; }
+  constexpr int length() const { return end() - origin; }
+
+  // The field that a coordinate belongs to, or 0 outside the views.
+  constexpr int fieldAt(double p) const {
+    if (p < origin || p >= end()) return 0;
+    return std::min(static_cast<int>((p - origin) / kSquareSide) + 1, count);
+  }
+
+  // The fields whose squares have a part between from and to (exclusive).
+  constexpr FieldRange meeting(int from, int to) const {
+    // Answered first: the division below rounds towards zero, so an end before the board
+    // would pass for one inside field 1.
+    if (to <= origin) return {};
+    return {std::max((from - origin) / kSquareSide + 1, 1),
+            std::min((to - 1 - origin) / kSquareSide + 1, count)};
+  }
+};
+
+constexpr BoardAxis kColumnAxis{FieldLeft(1), zaf::kColumns};
+constexpr BoardAxis kRowAxis{FieldTop(1), zaf::kRows};
+
+// The board's hit area: the 506 squares and the strips beyond the last column and row.
+constexpr Rect kBoardArea{kColumnAxis.origin, kRowAxis.origin, kColumnAxis.length(), kRowAxis.length()};
+
+// Where field (x, y) shows its picture.
+constexpr Rect FieldSquare(int x, int y) { return {FieldLeft(x), FieldTop(y), kSquareSide, kSquareSide}; }
+
+// The board's items are numbered by zaf::FieldIndex; these lead back to the field.
+constexpr int ItemColumn(int item) { return item / zaf::kRows + 1; }
+constexpr int ItemRow(int item) { return item % zaf::kRows + 1; }
+
+// The item that a point of the form belongs to, or -1 outside the hit area.
+constexpr int BoardItemAt(Point p) {
+  const int x = kColumnAxis.fieldAt(p.x);
+  const int y = kRowAxis.fieldAt(p.y);
+  return x == 0 || y == 0 ? -1 : zaf::FieldIndex(x, y);
+}
+
+// Whether every field is found where it is painted: its square lies where its axes have
+// it, points just inside two opposite corners belong to it, and its item leads back to it.
+constexpr bool FieldsFoundWherePainted() {
+  for (int x = 1; x <= zaf::kColumns; ++x) {
+    for (int y = 1; y <= zaf::kRows; ++y) {
+      const int item = zaf::FieldIndex(x, y);
+      const Rect square = FieldSquare(x, y);
+      if (square.left != kColumnAxis.start(x) || square.top != kRowAxis.start(y)) return false;
+      if (BoardItemAt({square.left + 0.5, square.top + 0.5}) != item) return false;
+      if (BoardItemAt({square.left + kSquareSide - 0.5, square.top + kSquareSide - 0.5}) != item) return false;
+      if (ItemColumn(item) != x || ItemRow(item) != y) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFoundWherePainted());
+
+// The edges of the hit area: the strip belongs to the last field, and nothing lies beyond.
+static_assert(kColumnAxis.fieldAt(kColumnAxis.origin - 1) == 0);
+static_assert(kColumnAxis.fieldAt(kColumnAxis.end() - 1) == zaf::kColumns);
+static_assert(kColumnAxis.fieldAt(kColumnAxis.end()) == 0);
+static_assert(kRowAxis.fieldAt(kRowAxis.origin - 1) == 0);
+static_assert(kRowAxis.fieldAt(kRowAxis.end() - 1) == zaf::kRows);
+static_assert(kRowAxis.fieldAt(kRowAxis.end()) == 0);
+
+// The edges of a repaint: across two squares, up to the board, and past the last square.
+static_assert(kRowAxis.meeting(kRowAxis.start(2) - 1, kRowAxis.start(2) + 1) == FieldRange{1, 2});
+static_assert(kRowAxis.meeting(kRowAxis.start(2), kRowAxis.start(3)) == FieldRange{2, 2});
+static_assert(kRowAxis.meeting(kRowAxis.origin - 10, kRowAxis.origin) == FieldRange{});
+static_assert(kRowAxis.meeting(kRowAxis.start(zaf::kRows) + kSquareSide, kRowAxis.end()).first > zaf::kRows);
 
 }  // namespace
 
@@ -83,7 +172,7 @@
     random_.Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     soundOn_ = true;
     boardBuilt_ = true;
-    invalidate({kBoardLeft, kBoardTop, kHitRight - kBoardLeft, kHitBottom - kBoardTop});
+    invalidate(kBoardArea);
     Hiscore(false);
   });
 }
@@ -181,7 +270,7 @@
 
 void TForm1::ShowPanel(int left, int top, std::string_view text) {
   setTimer(TimerId::Timer2, false);
-  moveTo(Panel1, left + 18, top - 16);
+  moveTo(Panel1, left + kGainRight, top - kGainUp);
   setText(Panel1, std::string(text));
   setVisible(Panel1, true);
   setTimer(TimerId::Timer2, true);
@@ -229,7 +318,10 @@
 
 void TForm1::setClock(bool on) { setTimer(TimerId::Timer1, on); }
 
-void TForm1::showGain(int x, int y, std::string_view text) { ShowPanel(FieldLeft(x), FieldTop(y), text); }
+void TForm1::showGain(int x, int y, std::string_view text) {
+  const Rect square = FieldSquare(x, y);
+  ShowPanel(square.left, square.top, text);
+}
 
 // The sound switch holds back every cue but the record's.
 void TForm1::playCue(zaf::Cue cue) {
@@ -241,35 +333,30 @@
 void TForm1::setBoardVisible(bool visible) {
   if (boardVisible_ == visible) return;
   boardVisible_ = visible;
-  invalidate({kBoardLeft, kBoardTop, kHitRight - kBoardLeft, kHitBottom - kBoardTop});
+  invalidate(kBoardArea);
 }
 
 void TForm1::invalidateField(int x, int y) {
-  if (boardShown()) invalidate({FieldLeft(x), FieldTop(y), 32, 32});
+  if (boardShown()) invalidate(FieldSquare(x, y));
 }
 
 void TForm1::paintItems(Painter& painter, const Rect& area) const {
   if (!boardShown()) return;
-  for (int x = 1; x <= zaf::kColumns; ++x) {
-    if (FieldLeft(x) >= area.right() || FieldLeft(x) + 32 <= area.left) continue;
-    for (int y = 1; y <= zaf::kRows; ++y) {
-      const Rect square{FieldLeft(x), FieldTop(y), 32, 32};
-      if (!square.intersects(area)) continue;
-      painter.drawPicture({Art::Tile, static_cast<std::uint8_t>(field(x, y).picture)}, square, false);
+  // Only the fields that the area touches, column by column.
+  const FieldRange columns = kColumnAxis.meeting(area.left, area.right());
+  const FieldRange rows = kRowAxis.meeting(area.top, area.bottom());
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const Picture tile{Art::Tile, static_cast<std::uint8_t>(field(x, y).picture)};
+      painter.drawPicture(tile, FieldSquare(x, y), false);
     }
   }
 }
 
-// Later field views lie above earlier ones, so a point of the board belongs to the field
-// whose square holds it. A field takes every press that lands on it, armed or not: a click
-// on a field that was already played is lost rather than passed on.
-int TForm1::itemAt(Point p) const {
-  if (!boardShown() || p.x < kBoardLeft || p.y < kBoardTop || p.x >= kHitRight || p.y >= kHitBottom) return -1;
-  const int x = std::min(static_cast<int>((p.x - kBoardLeft) / 32) + 1, zaf::kColumns);
-  const int y = std::min(static_cast<int>((p.y - kBoardTop) / 32) + 1, zaf::kRows);
-  return zaf::FieldIndex(x, y);
-}
-
-void TForm1::itemClick(int item) { FieldClick(item / zaf::kRows + 1, item % zaf::kRows + 1); }
+// A field takes every press that lands on it, armed or not: a click on a field that was
+// already played is lost rather than passed on.
+int TForm1::itemAt(Point p) const { return boardShown() ? BoardItemAt(p) : -1; }
+
+void TForm1::itemClick(int item) { FieldClick(ItemColumn(item), ItemRow(item)); }
 
 }  // namespace zaf::ui
